The fuzz target's primitive pass matches a single fixed keyword and ignores the answer, and it does not look a word up in a keyword table. The lexer promises that a table finds a word exactly where matching that word alone would. A break in that promise would misread files without any memory error. The fuzzer should stop when the two ways disagree on a line.

In ParseLine, the runner resets p to base, calls MatchKeyword(p, "Version") and drops the result. That call can only expose a bad memory access. A wrong answer, such as a keyword matched inside a longer word, passes unnoticed. The runner also makes no ReadKeyword call at this point, although the record readers in the loaders look words up in a CKeywordTable. The header of CKeywordLexer states that a word the table holds is found exactly where MatchKeyword would match it. This is a property that a fuzzer can check on arbitrary text.

I add a private CheckKeywordTable to PrimitiveRunner and call it with base for each start position that the loop tries. It does one ReadKeyword look-up and then tries each word of the table through MatchKeyword from the same position. If a word matches, the look-up must have returned that word's code, and otherwise it must not have. I also check where ReadKeyword leaves its pointer: past the word when it finds one, and unmoved when it finds none. A plain ReadKeyword call next to the existing MatchKeyword call would be shorter, but it would again only catch memory errors. I do not compare the pointer that MatchKeyword leaves behind, because the purpose here is agreement on which word is found.

The choice of words matters more than their number. "Figure" is the beginning of "FigureStyle", so the rule about what may follow a keyword is put to work. "TypeSize" and "TextSize" have the same length and the same first, middle and last characters. These are what the table hashes, so the two words share a starting slot and one of them has to be found by probing past the other. "}" covers a word of one character. The words and the table are function-local statics, so the table is built once rather than for every line, and the same list feeds both the table and the loop.

Take the line "FigureStyle 3" at start 0. Today MatchKeyword is only asked about "Version", and its FALSE is discarded. With the check, ReadKeyword returns 2 and moves 11 characters, while "Figure" must fail to match because an 'S' follows it. For "TextSize=9", the word ends at the separator, so the look-up must return 4 with the pointer 8 characters on, even though "TypeSize" hashes to the same slot. At start 1 of the same line the word is "extSize", so the look-up must return -1 and none of the words may match.

A disagreement calls std::abort, which the fuzzer reports as a crash together with the input, and unlike assert it still works in a build with NDEBUG. The check works on its own copies of the pointer, so the calls after it start from the same p as before. It may probably leave a different error code behind, but the primitives that follow do not take that code as input. The two example lines are good seeds for a corpus, together with "}x", where "}" must not be found.

@@ -9,6 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -123,6 +126,7 @@
             ReadPointList(p, m_points, kPoints, kPoints, -32768, 32767, count);
             p = base;
             MatchKeyword(p, "Version");
+            CheckKeywordTable(base);
             MatchText(p, "{");
             SkipToken(p);
             char ch;
@@ -135,6 +139,30 @@
     BOOL ReportSyntaxError() override { return GetErrorCode() != 0; }
 
 private:
+    // A keyword table must find a word exactly where MatchKeyword matches it,
+    // and move past the word found or stay where it was; anything else aborts,
+    // as no sanitizer would notice it. One of the words begins another, and
+    // "TypeSize" and "TextSize" hash to the same slot.
+    void CheckKeywordTable(const char* base)
+    {
+        static const std::initializer_list<CKeywordTable::Entry> words = {
+            {"Version", 0},  {"Figure", 1},   {"FigureStyle", 2},
+            {"TypeSize", 3}, {"TextSize", 4}, {"}", 5},
+        };
+        static const CKeywordTable table(words);
+
+        const char* p = base;
+        const int code = ReadKeyword(p, table);
+        if (code < 0 && p != base) std::abort();
+        for (const CKeywordTable::Entry& entry : words)
+        {
+            const char* q = base;
+            const bool matched = MatchKeyword(q, entry.word) != FALSE;
+            if (matched != (code == entry.code)) std::abort();
+            if (matched && p != base + std::strlen(entry.word)) std::abort();
+        }
+    }
+
     static constexpr int kPoints = 64;
     KeywordPoint m_points[kPoints];
 };
